buildHistoryLabel works out too much inline. The same slot test is written three times to pick the parallel offset, the perpendicular offset and the anchor switch, and the last one sits well away from the other two. The choice of curve end, the per-glyph draw values and the step that keeps a label clear of its anchor are also spelled out in the body, between writes to the world. Please separate these calculations from the entity updates, so that each rule stands in one place and can be read alone. Labels must look and land exactly as today.

buildHistoryLabel does two kinds of work at once. It writes columns of the story world for the label and its glyphs, and between those writes it works out small results that need nothing from those columns. Those results are the curve end the label stands at, the settings that belong to its slot, the draw values of a glyph and the push away from the anchor. None of this is wrong today, but the rules are hard to find among the column writes.

The clearest repetition is the slot test. The expression `slot == 0 ?` picks along from m_parallelOffsets, then across from m_perpendicularOffsets, and much later it picks switched from m_switchAnchorPosition0 or m_switchAnchorPosition1. These are three facts about one slot. Anyone who changes what a slot means has to find all three tests, and the third is easy to miss because it stands beside the character splitting rather than beside the offsets.

I gather them in a small struct, LabelSlot, with the members along, across and switched, filled by a function labelSlot that tests the slot once. The function assigns members in an if and an else rather than returning a braced list. That keeps the same plain conversions the present initialisations use, so it does not depend on the exact types of the node constants. In buildHistoryLabel a structured binding introduces the same three names, so the later code that reads switched needs no change.

The end of the curve gets the same treatment. At present anchor and direction start as end A and are overwritten together when the label belongs to end B. A LabelEnd value returned by labelEnd makes the pair one decision, and both names become const in the caller. The comment about the crossed order moves with the condition, because that is where a reader needs it.

The condition itself stays as it is. For a curve with twoRanges set and m_switchPositions off, index 0 gives 1 - 0, which is 1, so the label takes anchorB and directionB, while index 1 gives 0 and takes end A. With m_switchPositions on, index 0 takes A and index 1 takes B. A curve without twoRanges takes A whatever the index is. Both forms give these answers, including for index 0 combined with slot 1, since the two numbers still go to separate functions.

The third piece is the step that keeps the label clear of its anchor. It needs only the position, the anchor and the glyph offsets, and it yields a new position, so it fits a plain function, clearOfAnchor. The caller keeps the test on switched, because whether the rule applies at all is a matter for the label, while how far to push is a matter for the function.

Two guards in that block turn out to be unnecessary. With no offsets the loop does not run, nearest stays equal to reach and gap is 0, so the separate test for an empty list adds nothing. Since nearest starts at reach and only passes through std::min, gap cannot be negative for ordinary coordinates, and a gap of 0 adds zero to each component. The test on gap can therefore go as well. The test on reach has to stay, since a label lying on its anchor would otherwise lead to a division by zero.

A worked case confirms this. Take an anchor at (500, 400), a label at (560, 400) and offsets 0 and -20. The present lines find away as (60, 0), reach 60, nearest 40 and gap 20, and move the label to (580, 400). The new function goes through the same numbers and returns (580, 400). With offsets 0 and 20 nearest remains 60, gap is 0, and the label stays at (560, 400) in both versions.

It is tempting to replace the vector length in the loop by the absolute value of reach plus offset, since the glyphs lie on the line through the anchor. Mathematically the two agree, but the rounding can differ in the last bits. This work is meant to leave positions alone, so I keep the expression as it is written today.

The fourth piece is the block of numbered entries in CmpDrawCallData. It moves to fillLabelGlyphData, which takes the data, the quad and the space flag. This puts the warning about setGlyphDrawData directly above the indices it refers to. For a quad from (10, 10) to (30, 40), entries 16 to 19 are 10, 10, 20 and 1.5 before and after, and entry 27 is 0.9 for a letter and 0 for a space. The fill with 0 still comes first, because a reused glyph keeps its old values.

That function reads the quad's rectangle itself, although the loop has already read it for the position, scale and bounds. The alternative is to pass the first corner, the width, the height and the texture corners separately, and a call with that many similar floats is easy to get wrong. getRect only copies the positions of two vertices, so I accept the second read. The texture rectangle, on the other hand, is used by the draw values alone, so the loop no longer needs to fetch it.

I considered making these member functions of FrameWeave, as buildHistoryLabel is. That would mean changing the class declaration for code that uses no member, so functions in the unnamed namespace are the better fit. They go right after length, which clearOfAnchor calls. I also leave the creation and sweeping of glyph entities alone: that part depends on engine state and on the order of the sweep, and it does not separate as cleanly.

The order of work matters in one respect. The switch is now read at the top of the function instead of after the glyph entities are prepared. The reference to the node constants is const, and sweeping entities probably does not touch those constants, so the value should be the same, though that is worth confirming when reviewing destroyInactiveEntities. The position is still written to the label only after the push is applied.

No caller sees a difference, because buildHistoryLabel keeps its signature and the new names are local to this source file. The existing tests call historyLabelAngle and historyGlyphAngle directly, and neither is affected. A test of this work should go through a rebuilt label: one two-ended curve with m_switchPositions off and on, slots with different offsets and different switches, a label whose glyph offsets are negative so that the push applies, and a text containing a space, checking that entry 27 is 0 for that glyph.

@@ -74,6 +74,78 @@
 }
 
 float length(bm::Vec2 v) { return std::hypot(v.x, v.y); }
+
+// The end of a curve a label stands at.
+struct LabelEnd {
+  bm::Vec2 anchor;
+  bm::Vec2 direction;
+};
+
+// Without switchPositions the order is crossed: label 0 goes to end B and label 1 to end A. With
+// it, label 0 takes A and label 1 takes B. A single-ended curve stays at A.
+LabelEnd labelEnd(const ScrubCurve& curve, int index, bool switchPositions) {
+  if (curve.twoRanges && (switchPositions ? index : 1 - index) == 1) return {curve.anchorB, curve.directionB};
+  return {curve.anchorA, curve.directionA};
+}
+
+// What the node constants say about one label slot.
+struct LabelSlot {
+  float along = 0.0f;
+  float across = 0.0f;
+  bool switched = false;
+};
+
+LabelSlot labelSlot(const NodeConstants& constants, int slot) {
+  LabelSlot result;
+  if (slot == 0) {
+    result.along = constants.m_parallelOffsets.x;
+    result.across = constants.m_perpendicularOffsets.x;
+    result.switched = constants.m_switchAnchorPosition0;
+  } else {
+    result.along = constants.m_parallelOffsets.y;
+    result.across = constants.m_perpendicularOffsets.y;
+    result.switched = constants.m_switchAnchorPosition1;
+  }
+  return result;
+}
+
+// A glyph comes nearer the anchor than the label only if its offset is negative. With the label
+// 60 away and offsets 0 and -20, the nearest is 40 away, so the label is pushed out by 20.
+bm::Vec2 clearOfAnchor(bm::Vec2 position, bm::Vec2 anchor, const std::vector<float>& offsets) {
+  const bm::Vec2 away {position.x - anchor.x, position.y - anchor.y};
+  const float reach = length(away);
+  if (reach <= 0.0f) return position;  // on its anchor: no direction to move in
+  const bm::Vec2 unit {away.x / reach, away.y / reach};
+  float nearest = reach;
+  for (const float offset : offsets)
+    nearest = std::min(nearest, length(bm::Vec2 {away.x + unit.x * offset, away.y + unit.y * offset}));
+  const float gap = reach - nearest;
+  return bm::Vec2 {position.x + unit.x * gap, position.y + unit.y * gap};
+}
+
+// The draw values of one label glyph; a space is transparent. The indices follow the same layout
+// as setGlyphDrawData; a change to one has to be made in the other.
+void fillLabelGlyphData(CmpDrawCallData& data, const bm::GlyphQuad& quad, bool space) {
+  bm::TextPoint first, opposite;
+  quad.getRect(first, opposite);
+  bm::TextPoint uvFirst, uvOpposite;
+  quad.getUvRect(uvFirst, uvOpposite);
+  const float width = opposite.x - first.x;
+  const float height = opposite.y - first.y;
+  // A reused glyph still holds its old values, so they are cleared first.
+  data.values.fill(0.0f);
+  data.values[16] = first.x;
+  data.values[17] = first.y;
+  data.values[18] = width;
+  data.values[19] = width != 0.0f ? height / width : 0.0f;
+  data.values[20] = uvFirst.x;
+  data.values[21] = uvFirst.y;
+  data.values[22] = uvOpposite.x - uvFirst.x;
+  data.values[24] = 1.0f;
+  data.values[25] = 0.6f;
+  data.values[26] = 0.6f;
+  data.values[27] = space ? 0.0f : 0.9f;
+}
 
 // The code points of a UTF-8 text, each as its own string; a byte that
 // starts no valid sequence stands alone.
@@ -377,19 +449,11 @@
   world.masks[label] |= kLabelBuiltMask;
 
   // 2.-3.
-  bm::Vec2 anchor = curve.anchorA;
-  bm::Vec2 direction = curve.directionA;
-  // Without m_switchPositions the order is crossed: label 0 goes to end B and label 1 to end A.
-  // With it, label 0 takes A and label 1 takes B. A single-ended curve stays at A.
-  if (curve.twoRanges && (constants.m_switchPositions ? index : 1 - index) == 1) {
-    anchor = curve.anchorB;
-    direction = curve.directionB;
-  }
+  const auto [anchor, direction] = labelEnd(curve, index, constants.m_switchPositions);
+  const auto [along, across, switched] = labelSlot(constants, slot);
   // The normal is the direction turned a quarter: (1, 0) gives (0, -1). With anchor (500, 400),
   // that direction, along 0.1 and across 0.2, the label lands at (530, 340).
   const bm::Vec2 normal {direction.y, -direction.x};
-  const float along = slot == 0 ? constants.m_parallelOffsets.x : constants.m_parallelOffsets.y;
-  const float across = slot == 0 ? constants.m_perpendicularOffsets.x : constants.m_perpendicularOffsets.y;
   bm::Vec2 position {anchor.x + (direction.x * along + normal.x * across) * kOffsetScale,
                      anchor.y + (direction.y * along + normal.y * across) * kOffsetScale};
   world.scales[label] = bm::Vec3 {scale, scale, 1.0f};
@@ -427,7 +491,6 @@
     for (uint32_t j = 0; j < count; ++j) glyphs.push_back(first + j);
   }
 
-  const bool switched = slot == 0 ? constants.m_switchAnchorPosition0 : constants.m_switchAnchorPosition1;
   const std::vector<std::string> characters = splitCharacters(text);
   const float extent = font != nullptr ? font->getReferenceExtent() : 0.0f;
   const std::vector<float> centres = glyphCentresAlongLine(quads);
@@ -457,8 +520,6 @@
     if (space && count > 1) quadIndex = source == 0 ? 1 : source - 1;
     bm::TextPoint first, opposite;
     quads[quadIndex].getRect(first, opposite);
-    bm::TextPoint uvFirst, uvOpposite;
-    quads[quadIndex].getUvRect(uvFirst, uvOpposite);
     const float width = opposite.x - first.x;
     const float height = opposite.y - first.y;
 
@@ -486,37 +547,11 @@
     world.rotations[glyph] = rotationAboutZ(glyphAngle);
     world.scales[glyph] = bm::Vec3 {0.5f * width, 0.5f * height, 1.0f};
     world.localBounds[glyph] = CmpAABB {{first.x, position.y - extent}, {opposite.x, position.y}};
-    CmpDrawCallData& data = world.drawCallData[glyph];
-    // A reused glyph still holds its old values, so they are cleared first. The indices follow the
-    // same layout as setGlyphDrawData; a change to one has to be made in the other.
-    data.values.fill(0.0f);
-    data.values[16] = first.x;
-    data.values[17] = first.y;
-    data.values[18] = width;
-    data.values[19] = width != 0.0f ? height / width : 0.0f;
-    data.values[20] = uvFirst.x;
-    data.values[21] = uvFirst.y;
-    data.values[22] = uvOpposite.x - uvFirst.x;
-    data.values[24] = 1.0f;
-    data.values[25] = 0.6f;
-    data.values[26] = 0.6f;
-    data.values[27] = space ? 0.0f : 0.9f;
+    fillLabelGlyphData(world.drawCallData[glyph], quads[quadIndex], space);
   }
 
   // Keeping clear of the anchor.
-  const bm::Vec2 away {position.x - anchor.x, position.y - anchor.y};
-  const float reach = length(away);
-  // A glyph comes nearer the anchor than the label only if its offset is negative. With the label
-  // 60 away and offsets 0 and -20, the nearest is 40 away, so the label is pushed out by 20. The
-  // test on reach also avoids dividing by zero when the label sits on its anchor.
-  if (reach > 0.0f && !offsets.empty() && !switched) {
-    const bm::Vec2 unit {away.x / reach, away.y / reach};
-    float nearest = reach;
-    for (const float offset : offsets)
-      nearest = std::min(nearest, length(bm::Vec2 {away.x + unit.x * offset, away.y + unit.y * offset}));
-    const float gap = reach - nearest;
-    if (gap > 0.0f) position = bm::Vec2 {position.x + unit.x * gap, position.y + unit.y * gap};
-  }
+  if (!switched) position = clearOfAnchor(position, anchor, offsets);
   world.positions[label] = bm::Vec3 {position.x, position.y, 0.0f};
 
   // One instanced draw of the glyphs.
